On skins with very pale metal, such as Daylight, the sheen on the frame and title strip pushes the brightest metal past full white. Its colour channels clip, the metal's faint blue tint disappears, and neighbouring rows of the title bar merge into one white patch. The sheen should stay smooth and keep the metal's tint there. Metal dark enough to take the full sheen should look exactly as it does now.

`sheen` returns a brightness factor that depends only on the position along the metal. Its bright lobe is centred on 0.28 and adds up to 4.5 percent, whatever colour it is applied to. `framePixel` and the title strip loop pass that factor to `scaleColour`, which clamps each channel to 255 separately. A metal colour with a channel above about 244 has no room for 4.5 percent more. That channel stops at 255 while the others keep rising, so the tint shifts towards white.

Take a scheme with `metalLight` 0xfffbfcfe and `metalDark` 0xffc9d3de, in row 2 of the 425 x 28 title strip. The mix factor is 0.1, so `body` is (246, 248, 251). At x = 119 the sheen is about 1.045, and every channel lands on 255: plain white. Row 3 has a `body` of (244, 246, 250) and also becomes plain white, so the step between the two rows is lost. If the bright lobe is limited to the room each colour has, row 2 gets at most 255/251 - 1, about 1.6 percent, and gives (250, 252, 255). Row 3 gets 2 percent and gives (249, 251, 255). The blue tint survives and the rows differ again.

I could instead cap the finished factor at 255 divided by the brightest channel. That keeps the tint too, but the sheen would rise, stop abruptly and run flat until it falls below the cap. Reducing the strength of the lobe keeps its shape, so it still fades smoothly along the metal. The cost is that pale metal gets a weaker sheen over the whole lobe, including at positions where nothing clips today. Lowering 0.045 for everyone would be simpler, but it would dull the darker metals, which have no problem.

The room has to be measured after the side's light is applied, because a dimmed side has more of it. That is why the new `polish` takes the light as a separate argument, and the title strip passes 1.0. Pure black would cause a division by zero, so the brightest channel counts as at least 1. The room is also clamped at zero, so a light above 1.0 cannot turn the highlight into a dark spot. The ridge keeps its present formula with the full sheen, since it is a separate colour and its factor is 1.0 on the lit sides.

Metal with enough room must come out identical. With `metalLight` 0xffdce5f1 and `metalDark` 0xff8ea4c2, the same title pixel has a `body` of (212, 223, 236). The room is about 8 percent, so the full 4.5 percent applies and the result is (222, 233, 247) both before and after. A test should pin that pixel, and should check on the pale scheme that the pixel at (119, 2) is not white and has more blue than red. The pictures are encoded as JPEG for the asset set, so the exact values are best checked on the images that `mainPanel` and `titleStrip` return.

@@ -34,11 +34,24 @@
     return 1.0;
 }
 
-// A soft sheen that wanders along the metal keeps it from looking flat; `along` runs from 0 to 1.
-double sheen(double along)
-{
-    return 1.0 + 0.045 * std::exp(-std::pow((along - 0.28) / 0.22, 2.0)) -
+// How much the sheen brightens the metal where it is strongest.
+constexpr double kSheenGain = 0.045;
+
+// A soft sheen that wanders along the metal keeps it from looking flat; `along` runs from 0 to 1 and
+// `gain` is the strength of the bright part.
+double sheen(double along, double gain = kSheenGain)
+{
+    return 1.0 + gain * std::exp(-std::pow((along - 0.28) / 0.22, 2.0)) -
            0.03 * std::exp(-std::pow((along - 0.8) / 0.2, 2.0));
+}
+
+// The metal colour under `light` with the sheen on it. Pale metal has little room left below white, so
+// its sheen is weakened to fit: clipped channels would wash out the tint and the shading.
+QRgb polish(QRgb metal, double light, double along)
+{
+    const int brightest = std::max({1, qRed(metal), qGreen(metal), qBlue(metal)});
+    const double room = 255.0 / (brightest * light) - 1.0;
+    return scaleColour(metal, light * sheen(along, std::clamp(room, 0.0, kSheenGain)));
 }
 
 // One pixel of a bevelled frame band, `depth` pixels in from the outer edge of a band `thickness` wide.
@@ -49,11 +62,11 @@
     const bool lit = side == Side::Top || side == Side::Left;
     if (depth == thickness - 1)
         return lit ? scheme.panelShadow : scheme.panelRim;
-    const double light = sideLight(side) * sheen(along);
+    const double light = sideLight(side);
     if (depth == 1)
-        return scaleColour(scheme.ridge, lit ? 1.0 : light * 1.05);
+        return scaleColour(scheme.ridge, lit ? 1.0 : light * sheen(along) * 1.05);
     const double t = thickness > 3 ? double(depth - 2) / double(thickness - 3) : 0.0;
-    return scaleColour(mixColour(scheme.metalLight, scheme.metalDark, 0.15 + 0.85 * t), light);
+    return polish(mixColour(scheme.metalLight, scheme.metalDark, 0.15 + 0.85 * t), light, along);
 }
 
 // Darker outer corners read as slightly rounded.
@@ -150,7 +163,7 @@
         const QRgb body = mixColour(scheme.metalLight, scheme.metalDark, 0.1 + 0.8 * double(y - 2) / (h - 5));
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb shaded = scaleColour(body, sheen(double(x) / (w - 1)));
+            const QRgb shaded = polish(body, 1.0, double(x) / (w - 1));
             if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
                 line[x] = scheme.outline;
             else if (y == 1)
